The dynamics meters do not recover from a bad sample. One gain that is not a number or infinite leaves a section's gain smoothing broken, so its gain meter misreads every later chunk until a reset. One infinite level leaves the level meter at infinity however quiet the section becomes, and a level that is not a number is shown as such. Both meters should read normally again from the next clean chunk and show only finite values, whether sections are updated singly or together. Readings for finite chunks must stay as they are.

The gain meter smooths a section's gain with a first-order recursion whose state, `smoothX1` and `smoothY1` per channel, carries over from one chunk to the next. After the frame loop, `GainMeter::update` copies `x1[c]` and `y1[c]` back into that state without looking at them. In a recursion, each output contains the previous output. Once `y1` is NaN, every later output is therefore NaN too, and the copy hands this on to the next chunk.

The damage then reaches the display. In the loop, `lowest[c]` takes `y` unconditionally at frame 0, and afterwards only when `y < lowest[c]`, which is false for NaN. A chunk that starts from a NaN state ends with a NaN minimum, and so does the channel mean `m`. `fastAmplitudeToDb` reads NaN as its floor of −100 dB precisely so that a meter does not latch onto it. The meter is still stuck, because the latch sits one step earlier, in the smoothing state.

Infinity is a second route. `fastAmplitudeToDb` guards against NaN but returns the logarithm of anything above 1.01, so an infinite mean gives an infinite `d`. That goes into `meterX1` and into `smoothed`, which is the meter's own one-pole. `GainMeter::reset` is documented to keep that one-pole's history, so an infinity that gets in there can outlive even a reset.

The level meter has no smoothing ahead of its sum, but it has the same weakness in `showLevelSum`. The test `a < 1.0e-10` is false for both NaN and infinity, so `d` becomes the logarithm of either. A rise is shown at once, so an infinite `d` goes straight into the meter's history. When normal levels return, `meter.value > d` holds and the falling branch computes `meterA1 * meterY1` with an infinite `meterY1`, which stays infinite. NaN is milder: the comparison with a NaN value fails on the next update, so it clears itself, but it is shown for one update.

A mono gain chunk of 32 frames at a steady 0.5, with the smoothing already settled there and a single NaN at frame 10, shows the gain side. Today `y1` is NaN from frame 10 to the end and is stored. The next chunk, entirely 0.5, then has a NaN minimum and reads −100 dB, as does every chunk after it. With the new code the last gain, 0.5, is finite, so both states are stored as 0.5. The next chunk smooths to 0.5 and reads about −6 dB.

For the level side, I take a stereo chunk of 32 frames with one infinite sample, arriving at a meter resting at −200 dB. Today `a` and `d` are infinite, and a following chunk with every level at 0.1, which should read −20 dB, still shows infinity. With the new code the bad chunk gives `d` the value `levelMeterFloorDb`, the meter stays at −200 dB, and the next chunk shows −20 dB at once.

I repair the smoothing state where it is stored, after the loop, rather than testing each gain inside it. The loops are the hot part, and a check per frame would have to be repeated in every vector form with identical results. At the end of the chunk it costs two tests per channel. If the last gain is finite, I restart `smoothY1` at that gain, because the section's coefficients sum to one and a settled filter therefore has equal input and output. If the last gain itself is not finite, both states go to 1.0, the unity gain that `reset` uses.

The state is written back in three places: `GainMeter::update`, `finishTogether` for the vector sets, and the scalar tail of `updateMeters`. The header promises that `updateMeters` treats each section exactly as its own update would, so mending only one of them would break that promise. One helper, `storeSmoothing`, takes the two arrays and serves all three. For finite states it stores the same values as the present loops, so ordinary readings do not move.

For the bad chunk itself I considered holding the previous reading, but then a section that keeps delivering broken values would show a frozen meter that looks alive. Reading it as the floor follows the rule `fastAmplitudeToDb` already applies to NaN, so an infinite gain mean becomes −100 dB as well. For levels the floor is silence: a meter above it falls with its usual one-pole. A chunk with a NaN late in it can still show the minimum of the frames before it, as now.

A test should feed one NaN and one infinity, at the first, a middle and the last frame, then clean chunks, and check that the shown values are finite throughout and return to the expected reading. It should do so through the single updates and through `updateMeters` at each width `limitMeterWidth` grants, comparing the two exactly. The last frame matters most, since only there is the stored gain itself bad and the restart at unity used.

@@ -68,6 +68,22 @@
 
 namespace
 {
+/** Keeps the smoothing states after a chunk: each channel's last gain and last
+    smoothed gain. The recursion would carry a value that is not finite into
+    every later chunk, so a smoothed gain that is not finite restarts settled
+    at the last gain, and a last gain that is not finite restarts at unity, as
+    reset leaves it. */
+template <int Channels>
+void storeSmoothing (GainMeter<Channels>& meter, const double* x1, const double* y1) noexcept
+{
+    for (int c = 0; c < Channels; ++c)
+    {
+        const double x = std::isfinite (x1[c]) ? x1[c] : 1.0;
+        meter.smoothX1[c] = x;
+        meter.smoothY1[c] = std::isfinite (y1[c]) ? y1[c] : x;
+    }
+}
+
 /** The gain meter's update after the smoothing: the lowest smoothed gain of
     each channel over the chunk, averaged over the channels, shown in dB. */
 template <int Channels>
@@ -78,7 +94,9 @@
         m += lowest[c];
     m *= 1.0 / Channels;
 
-    const double d = fastAmplitudeToDb (m);
+    // An infinite mean reads as the floor, as one that is not a number does:
+    // in the one-pole's history it would never decay.
+    const double d = fastAmplitudeToDb (std::isfinite (m) ? m : 0.0);
     const double smoothed = meter.meterB0 * d + meter.meterB1 * meter.meterX1 + meter.meterA1 * meter.meterY1;
     meter.meterX1 = d;
 
@@ -94,7 +112,10 @@
 {
     const double a = std::abs (sum / (n * Channels)); // mean of the channels' means
 
-    const double d = a < 1.0e-10 ? levelMeterFloorDb : std::log (a) * 8.685889638065035;
+    // A mean that is not finite reads as silence: an infinite one would stay
+    // in the one-pole's history for good.
+    const bool audible = std::isfinite (a) && a >= 1.0e-10;
+    const double d = audible ? std::log (a) * 8.685889638065035 : levelMeterFloorDb;
     if (meter.value > d)
     {
         meter.meterY1 = meter.meterB0 * d + meter.meterB1 * meter.meterX1 + meter.meterA1 * meter.meterY1;
@@ -134,11 +155,7 @@
             lowest[c] = (i == 0 || y < lowest[c]) ? y : lowest[c];
         }
     }
-    for (int c = 0; c < Channels; ++c)
-    {
-        smoothX1[c] = x1[c];
-        smoothY1[c] = y1[c];
-    }
+    storeSmoothing (*this, x1, y1);
     showLowestGain (*this, lowest, expansion);
 }
 
@@ -226,11 +243,7 @@
     for (int k = 0; k < m; ++k)
     {
         GainMeter<2>& g = *jobs[k].gainMeter;
-        for (int c = 0; c < 2; ++c)
-        {
-            g.smoothX1[c] = jobs[k].gains->samples[2 * (n - 1) + c];
-            g.smoothY1[c] = r.y1[k][c];
-        }
+        storeSmoothing (g, jobs[k].gains->samples + 2 * (n - 1), r.y1[k]);
         showLowestGain (g, r.lowest[k], jobs[k].expansion);
         showLevelSum (*jobs[k].levelMeter, r.sum[k], n);
     }
@@ -631,11 +644,7 @@
     for (int k = 0; k < m; ++k)
     {
         auto& g = *jobs[k].gainMeter;
-        for (int c = 0; c < Channels; ++c)
-        {
-            g.smoothX1[c] = x1[k][c];
-            g.smoothY1[c] = y1[k][c];
-        }
+        storeSmoothing (g, x1[k], y1[k]);
         showLowestGain (g, lowest[k], jobs[k].expansion);
         showLevelSum (*jobs[k].levelMeter, sum[k], n);
     }
